When a configuration's maximum set score or display position count is itself out of range, the check still judges set scores and controller map entries by that bad number. Correct values, even the -1 for "none", can then be refused, and impossible ones can pass. Judge them by the highest limit the program allows instead, and have the set score message say so. Findings under a valid limit stay as they are.

CheckSetScores compares each score with maxSetScore exactly as the configuration holds it, and its comment admits that a refused maximum is still the measure. CheckInputs takes positions straight from GetNumDsplyPositions and refuses a map entry when it is below -1 or at least positions. Both are fine while the limit is sensible. Once the limit is out of range, the findings about dependent values rest on a number that has to change anyway, so they mislead the operator in both directions.

Take a maximum of 0 and a set score of 6. Today that gives "6 is above the maximum set score 0", although 6 is an ordinary score and only the maximum needs correcting. With a maximum of -2, even -1, which means a set not played, counts as above the maximum. With a maximum of 12, a score of 11 passes, although no permitted maximum goes above 9. The map behaves the same way: with a count of -3, the entry -1 satisfies map[k] >= positions and is refused by a check that is meant to accept it as no position, while with a count of 1000 the entry 500 passes.

Skipping the dependent checks when the limit is bad would remove the false refusals, but it would also hide values that are wrong under any limit, such as a score of 11 or -5. Clamping to the nearer bound would turn a maximum of 0 into 1 and still refuse the 6. I prefer to fall back to the upper bound in both cases, because a value above that bound cannot be right whatever the operator corrects the limit to, and a value at or below it may be. One small helper, LimitToJudgeBy, holds that rule for both limits, so the two checks cannot drift apart. Under the new lines, the 6 and the -1 pass, the 11 is refused, the map entry -1 passes with a count of -3, and the entry 500 is refused because kMaxDsplyPositions is 40.

The set score message needs care. Saying that 11 is above the maximum set score 9 would be false when the configuration says 12, so in that case the text becomes "11 is above 9, the highest maximum set score". For a maximum in range the helper returns it unchanged, and the message reads exactly as before. A count of 0 is in range, so a configuration without display positions still accepts only -1 in its maps. The lower test for scores below -1 does not involve the limit and needs no change.

The bad limit should still get a refusal of its own, so the verdict on the whole configuration should not flip; the apply command, which stops on any refusal, should go on stopping. I still have to check that no existing test expects the follow-on findings. New tests should pin the maxima 0, -2 and 12 with the scores above, the counts -3 and 1000 with the entries -1 and 500, and one valid maximum with its unchanged message.

@@ -187,8 +187,16 @@
         check(Index("outputs", i), l.outputs[i].GetSettings());
 }
 
+// The limit that other values are judged by. A limit outside lo..hi has a refusal of its own and
+// says nothing about the values that depend on it, so hi takes its place: what lies above hi is
+// wrong whatever the limit is corrected to, and what does not may well be right. With 0 to 40, a
+// limit of 4 stays 4, while -3 and 1000 both give 40.
+int LimitToJudgeBy(int limit, int lo, int hi) {
+    return limit < lo || limit > hi ? hi : limit;
+}
+
 void CheckInputs(Findings& f, const CZelTenConfiguration& c, const Lists& l) {
-    const int positions = c.GetNumDsplyPositions();
+    const int positions = LimitToJudgeBy(c.GetNumDsplyPositions(), 0, kMaxDsplyPositions);
     // Inputs checked so far that serve each controller number, for the overlaps.
     std::array<int, kMaxController + 1> served;
     // Unlike inputServing in Lists, which is complete from the start, this grows as the loop goes,
@@ -238,7 +246,8 @@
                          std::to_string(first) + " to " + std::to_string(last));
         const std::vector<std::int32_t>& map = in.GetDsplyPosMap();
         // Each entry is checked, and -1 is accepted as no position. With 4 positions the entries
-        // -1 to 3 pass; with none, only -1 does.
+        // -1 to 3 pass; with none, only -1 does. When the count itself is out of range, positions
+        // is the most the program offers, so -1 passes then too.
         for (std::size_t k = 0; k < map.size(); ++k)
             if (map[k] < -1 || map[k] >= positions)
                 f.Refuse(Index(path + ".dsplyPosMap", k), std::to_string(map[k]) +
@@ -289,15 +298,19 @@
     }
 }
 
-// With a maximum of 6, the scores -1 to 6 pass, 7 is too high and -2 too low. A maximum that was
-// itself refused is still the measure here, so one bad maximum can bring a finding for several
-// scores.
+// With a maximum of 6, the scores -1 to 6 pass, 7 is too high and -2 too low. A maximum outside 1
+// to 9 is refused itself and is not the measure here: the scores -1 to 9 pass then, and only those
+// that no permitted maximum would allow bring a finding.
 void CheckSetScores(Findings& f, const std::string& path, const std::vector<std::int32_t>& sets,
                     int maxSetScore) {
+    const int highest = LimitToJudgeBy(maxSetScore, kMinSetScore, kMaxSetScore);
+    // The message must not call highest the configuration's maximum when it only stands in for it.
+    const std::string limit = highest == maxSetScore
+                                  ? "the maximum set score " + std::to_string(highest)
+                                  : std::to_string(highest) + ", the highest maximum set score";
     for (std::size_t k = 0; k < sets.size(); ++k) {
-        if (sets[k] > maxSetScore)
-            f.Refuse(Index(path, k), std::to_string(sets[k]) + " is above the maximum set score " +
-                                         std::to_string(maxSetScore));
+        if (sets[k] > highest)
+            f.Refuse(Index(path, k), std::to_string(sets[k]) + " is above " + limit);
         else if (sets[k] < -1)
             f.Refuse(Index(path, k), std::to_string(sets[k]) + " is below -1 (a set not played)");
     }
